The call benchmarks measure only one kind of method call: a Sub without locals whose Long argument already has the parameter's type. A slowdown in calls to a method with a local variable, in member calls whose return value is used, or in calls whose argument must be converted would not show here. Please measure these three as well, as BM_LocalsCalls, BM_FunctionCalls and BM_ConvertedCalls, with the same counters and the same loop length as BM_MethodCalls. BM_InlineBaseline also never checks that its loop did its work; it should abort on a wrong count, as the call benchmark does.

RunCalls knows two programs, chosen by the bool `inlined`. With false, a loop of 1,000,000 turns calls Counter.Add i, a Sub with one Long parameter and no locals. With true, the loop does the two additions itself on the locals `a` and `b` of Main. The difference between the two is meant to be what the calls add, and for this one kind of call it is.

This kind of call is also close to the cheapest one the library has. As far as I know the program, binding takes a direct path when every argument already has its parameter's type, and a general path that converts the arguments otherwise. A block with locals gives each activation a fresh clone of its locals prototype. A Function additionally carries a return value back to the caller. A slowdown in any of these would leave BM_MethodCalls unchanged. The recursive Fib(27) does use a Function, but it calls it by its bare name and not as a member of a named object.

I therefore want three more loops that each differ from BM_MethodCalls in one respect. The first calls an Add that puts the new count into a local variable `c` and then assigns it to Count. The second calls a Function Add and assigns its result to a local of Main. The third declares the parameter `k` as Double while the loop still passes the Long `i`, so each call has to convert its argument. The loop length, the receiver and the name of the method stay the same, so their ns/call figures can be read next to each other.

A second bool, or two more, would be the smallest step from the present signature, but a call such as RunCalls(state, false, true, false) tells a reader nothing, and most combinations would be meaningless. The variants exclude one another, so an enum class fits better. CallShape names the five programs, and MakeCounter, LoopMain and RunCalls take it in place of the bool. Separate copies of RunCalls would avoid the parameter, but then the timing loop and the counters could drift apart, which is the one thing that comparable benchmarks must not allow.

MakeCounter keeps one builder for the method. The Total addition is common to all shapes. Only the Count part differs for the locals shape, and the function shape adds one more statement, Add = Count, at the end. InterFuncField derives from InterProcField, so one `add` pointer serves both, and defineArgument is called once with the parameter type chosen by the shape.

The locals shape does slightly more than allocate a local: it runs one extra assignment as well. I accept that, because a local that nothing touches would be an odd program, and a lazily made locals object might not show up at all. The function shape likewise includes the assignment of the return value inside Add and the assignment of the result in Main. The descriptions at the top of the file should therefore say what each program does and should not promise that the difference is a single internal step.

The other weakness is in the check after the timing loop. Its condition begins with `!inlined`, so BM_InlineBaseline reports its time whatever its loop did. The reason is simple: `a` and `b` are locals of Main, they are gone when the activation ends, and Count on the counter object stays at 0. If a fault in the interpreter made the loop end early, the baseline would look faster and the calls would look more expensive, and nothing would say so.

To make the result observable, Main adds `a` to Count and `b` to Total once, after the For loop. Main is evaluated on the counter object, so both names reach its fields. Adding rather than assigning matters: Main runs once per benchmark iteration, and the call shapes accumulate over these runs too, so one expected value then holds for every shape.

Take the registered three iterations. Today BM_MethodCalls ends with Count at 3,000,000 and compares it with that number, while BM_InlineBaseline ends with Count at 0 and compares nothing. With the new Main each inline run leaves `a` at 1,000,000 and adds it to Count, so Count goes 1,000,000, 2,000,000, 3,000,000 and passes the same comparison. If the loop were one turn short in each run, Count would be 2,999,997 and the program would abort.

The function shape needs one check more. Count alone would be right even if the return value were lost on its way to the caller, because Add updates the field itself. Main therefore copies its local `a` into a field `Returned` after the loop. On the third run the last call returns 3,000,000, so `Returned` must equal the same expected value as Count. Only the function shape has this field, and only that shape reads it, so the counter object of the existing benchmarks keeps its two data fields.

Two extra statements per 1,000,000 turns should not be noticeable in the baseline's ns/call, and any allocation they make is divided by the number of calls. One thing still has to be checked: the interpreter probably translates procedures into a faster form when it can, and Main must stay eligible with field assignments after the loop. Comparing the baseline's ns/call before and after the change will settle that.

Total stays unchecked, as it is today. It receives 500,000,500,000 per run, which a Double holds exactly, so the check would be possible in principle. However, the present check reads its value only as int32_t, and this sum does not fit into that type. I prefer to leave Total alone rather than rely on a conversion that I have not confirmed. A wrong conversion of `k` in the converted shape would therefore not be noticed here. That belongs in a test of binding, not in a timing program.

The line numbers given to the statements move a little, because the bodies are longer: Add now ends on line 7 and Main on line 9. They only have to increase in a sensible way within each procedure. The shapes without the optional statements leave gaps in the numbering, which is the same as blank lines in a source text.

What has to hold afterwards is that the five benchmarks run to the end without aborting and that each reports ns/call and allocs/call. The existing names, the unit and the three iterations stay, so anyone who filters on BM_MethodCalls or BM_InlineBaseline still gets the same program, apart from the two closing additions in the baseline. The new entries stand between these two, so the baseline still comes last in the group that it is compared with.

@@ -1,13 +1,19 @@
 // Method calls, recursion and loops: the three programs of the shared
-// benchmarks (objects, fib, loop), built through the public builders as a
-// compiler builds them and run by the interpreter.
+// benchmarks (objects, fib, loop) and variants of the first, built through
+// the public builders as a compiler builds them and run by the interpreter.
 //
 //   BM_MethodCalls      1,000,000 calls of Counter.Add i, a Sub with one
 //                       Long argument that adds it to two fields; counters
 //                       ns/call and allocs/call
+//   BM_LocalsCalls      the same loop, with an Add that puts the new count
+//                       into a local variable before it stores it
+//   BM_FunctionCalls    the same loop doing a = Counter.Add(i), with Add a
+//                       Function that also returns the new count
+//   BM_ConvertedCalls   the loop of BM_MethodCalls with Add's parameter a
+//                       Double, so that each call converts its Long argument
 //   BM_InlineBaseline   the same loop doing the two additions itself, on
-//                       the caller's locals: what the calls add is the
-//                       difference
+//                       the caller's locals (added to the fields once, after
+//                       the loop): what the calls add is the difference
 //   BM_Fib27            Fib(27) as a recursive Function (196418)
 //   BM_NestedLoop       For i = 1 To 3000: For j = 1 To 3000:
 //                       sum = sum + (i * j) Mod 7 (23153139)
@@ -57,26 +63,58 @@
     return Assignment::make(line, 0, std::move(target), std::move(value));
 }
 
+// What one turn of the call loop does.
+enum class CallShape {
+    Inline,     // no call: the two additions on Main's locals
+    Sub,        // Counter.Add i
+    Locals,     // Counter.Add i, where Add has a local variable
+    Function,   // a = Counter.Add(i), where Add returns the new count
+    Converted,  // Counter.Add i, where Add's parameter is a Double
+};
+
 // Counter: Dim Count As Long, Dim Total As Double,
 //   Sub Add(k As Long): Count = Count + 1: Total = Total + k: End Sub
-InterObjRep* MakeCounter() {
+// and by shape:
+//   Locals     Dim c As Long: c = Count + 1: Count = c: Total = Total + k
+//   Function   Function Add(k As Long) As Long, ending in Add = Count; the
+//              object also has Dim Returned As Long, which Main sets
+//   Converted  Sub Add(k As Double)
+InterObjRep* MakeCounter(CallShape shape) {
     InterObjRep* counter = InterObjRep::NewNamed("Counter", nullptr, DETACHED_MODULE, IOT_ORDINARY);
     counter->addField(InterDataField::make("Count", IDT_LONG, 1));
     counter->addField(InterDataField::make("Total", IDT_DOUBLE, 1));
+    if (shape == CallShape::Function) counter->addField(InterDataField::make("Returned", IDT_LONG, 1));
     Proc p;
     BlockBuildRep body;
-    body.addExecNode(Assign(2, p.id("Count"), Proc::op(BINOP_ADD, p.id("Count"), Proc::num(1))));
-    body.addExecNode(Assign(3, p.id("Total"), Proc::op(BINOP_ADD, p.id("Total"), p.id("k"))));
-    body.setEndLine(4);
+    if (shape == CallShape::Locals) {
+        body.addLocalVar(InterDataField::make("c", IDT_LONG, 1));
+        body.addExecNode(Assign(3, p.id("c"), Proc::op(BINOP_ADD, p.id("Count"), Proc::num(1))));
+        body.addExecNode(Assign(4, p.id("Count"), p.id("c")));
+    } else {
+        body.addExecNode(Assign(3, p.id("Count"), Proc::op(BINOP_ADD, p.id("Count"), Proc::num(1))));
+    }
+    body.addExecNode(Assign(5, p.id("Total"), Proc::op(BINOP_ADD, p.id("Total"), p.id("k"))));
+    if (shape == CallShape::Function) body.addExecNode(Assign(6, p.id("Add"), p.id("Count")));
+    body.setEndLine(7);
     p.add(body);
-    auto* add = new InterProcField("Add", p.ids, p.blocks);
-    add->defineArgument(InterDataField::make("k", IDT_LONG, 0));
+    InterProcField* add = nullptr;
+    if (shape == CallShape::Function) {
+        add = new InterFuncField("Add", p.ids, p.blocks, InterDataField::make("Add", IDT_LONG, 1));
+    } else {
+        add = new InterProcField("Add", p.ids, p.blocks);
+    }
+    add->defineArgument(InterDataField::make("k", shape == CallShape::Converted ? IDT_DOUBLE : IDT_LONG, 0));
     counter->addField(add);
     return counter;
 }
 
 // Sub Main: Dim i As Long [, a, b]: For i = 1 To n: <statements>: Next i
-std::unique_ptr<InterProcField> LoopMain(int32_t n, bool inlined) {
+// and then, so that what the loop left in Main's locals can be checked:
+//   Inline    Count = Count + a: Total = Total + b
+//   Function  Returned = a
+std::unique_ptr<InterProcField> LoopMain(int32_t n, CallShape shape) {
+    const bool inlined = shape == CallShape::Inline;
+    const bool function = shape == CallShape::Function;
     Proc p;
     BlockBuildRep loop;
     if (inlined) {
@@ -85,27 +123,34 @@
     } else {
         auto add = Cid::make(p.id("i"));
         ExprPtr call = Mid::make(p.id("Counter"), ExprNode::convertToComplex(p.id("Add"), std::move(add)));
-        loop.addExecNode(FunctionCallStmt::make(4, CALL_BARE, std::move(call)));
+        if (function) {
+            loop.addExecNode(Assign(4, p.id("a"), std::move(call)));
+        } else {
+            loop.addExecNode(FunctionCallStmt::make(4, CALL_BARE, std::move(call)));
+        }
     }
     loop.setEndLine(6);
     const uint32_t body = p.add(loop);
     BlockBuildRep main;
     main.addLocalVar(InterDataField::make("i", IDT_LONG, 1));
+    if (inlined || function) main.addLocalVar(InterDataField::make("a", IDT_LONG, 1));
+    if (inlined) main.addLocalVar(InterDataField::make("b", IDT_DOUBLE, 1));
+    main.addExecNode(ForNext::make(3, body, p.id("i"), Proc::num(1), Proc::num(n), nullptr, true));
     if (inlined) {
-        main.addLocalVar(InterDataField::make("a", IDT_LONG, 1));
-        main.addLocalVar(InterDataField::make("b", IDT_DOUBLE, 1));
-    }
-    main.addExecNode(ForNext::make(3, body, p.id("i"), Proc::num(1), Proc::num(n), nullptr, true));
-    main.setEndLine(7);
+        main.addExecNode(Assign(7, p.id("Count"), Proc::op(BINOP_ADD, p.id("Count"), p.id("a"))));
+        main.addExecNode(Assign(8, p.id("Total"), Proc::op(BINOP_ADD, p.id("Total"), p.id("b"))));
+    }
+    if (function) main.addExecNode(Assign(7, p.id("Returned"), p.id("a")));
+    main.setEndLine(9);
     p.add(main);
     return std::make_unique<InterProcField>("Main", p.ids, p.blocks);
 }
 
-void RunCalls(benchmark::State& state, bool inlined) {
+void RunCalls(benchmark::State& state, CallShape shape) {
     bench::StartLibrary();
     constexpr int32_t kCalls = 1000000;
-    InterObj counter(MakeCounter());
-    auto main = LoopMain(kCalls, inlined);
+    InterObj counter(MakeCounter(shape));
+    auto main = LoopMain(kCalls, shape);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
@@ -115,14 +160,27 @@
     const double calls = double(kCalls) * double(state.iterations());
     state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/call"] = double(allocations) / calls;
-    if (!inlined && counter->eval("Count")->as<int32_t>() != kCalls * int32_t(state.iterations())) std::abort();
+    // Every shape counts its turns in Count, run after run; the last value a
+    // Function returned is that count too.
+    const int32_t expected = kCalls * int32_t(state.iterations());
+    if (counter->eval("Count")->as<int32_t>() != expected) std::abort();
+    if (shape == CallShape::Function && counter->eval("Returned")->as<int32_t>() != expected) std::abort();
     counter->Destroy();
 }
 
-void BM_MethodCalls(benchmark::State& state) { RunCalls(state, false); }
+void BM_MethodCalls(benchmark::State& state) { RunCalls(state, CallShape::Sub); }
 BENCHMARK(BM_MethodCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InlineBaseline(benchmark::State& state) { RunCalls(state, true); }
+void BM_LocalsCalls(benchmark::State& state) { RunCalls(state, CallShape::Locals); }
+BENCHMARK(BM_LocalsCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FunctionCalls(benchmark::State& state) { RunCalls(state, CallShape::Function); }
+BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConvertedCalls(benchmark::State& state) { RunCalls(state, CallShape::Converted); }
+BENCHMARK(BM_ConvertedCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InlineBaseline(benchmark::State& state) { RunCalls(state, CallShape::Inline); }
 BENCHMARK(BM_InlineBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Function Fib(n As Long) As Long
